The two-five-one test runs in all twenty-four keys, but the four-chord pop loop and the Andalusian cadence are checked only in C major and A minor. A fault that hits those loops in another key, such as G flat major, would go unnoticed. Check both four-chord loops in every major or minor key with each of the three centre searches, accepting either enharmonic spelling of the key found. The existing loop checks must stay. When one of them fails, the failure should also say which chords and which search were running, because the expected result alone does not tell the searches apart.

The opening comment promises short progressions in every key with each centre search. `TwoFiveOnes` keeps that promise for three-chord cadences: twelve major rows and twelve minor rows, each run with the three `TAnalyse` values. `PopLoopAndAndalusianCadence` uses a hand-written list of cases instead, and its four-chord loops stand only in C major and A minor. The loops therefore have no coverage in the other twenty-two keys.

The gap matters because the loops probably take other routes through the analyser than a two-five-one does. A two-five-one ends on its tonic after a dominant, which is the clearest pattern a progression table can match. C G Am F has no dominant moving to its tonic, so the tonic search probably falls back on weighting the keys, and the cadence search probably sees only the step from G to Am. Key arithmetic that wraps wrongly at twelve could break one of these routes while every two-five-one still passes.

I want a table of the loops in the style of `TwoFiveOnes`: I V vi IV for the twelve major keys and i bVII bVI V for the twelve minor keys, written as chord symbols. I considered building the symbols from root numbers and a list of twelve names. That is shorter, but it gives odd spellings such as B Gb Abm E for B major, and a mistake in the test's own arithmetic could mirror one in the analyser. A written table can be read and checked by eye. The one concession is that Cb is written B in the G flat major and E flat minor rows, and a comment says so.

The expected distances do not depend on the key, so each loop needs only one distance text per mode. Every major row gives 0, 7, 9 and 5 at beats 0 to 3, and every minor row gives 0, 10, 8 and 7. The key name is the part that varies. In `TwoFiveOnes` the name is a fourth column, compared letter for letter, and I do not want to repeat that here.

The reason is spelling. When the cadence search infers the key from a dominant and a sixth degree, the tonic chord is not part of the matched pair, so the analyser has to choose between Gb and F# by some rule of its own. Pinning that choice would turn this test into a spelling test, and I would be guessing the expected value. What the test should establish is that the key sounds like the first chord of the loop.

`ResultText` starts with the key signature's short name, followed by an at sign. That name is also a valid chord symbol: "Db" reads as a major triad and "C#m" as a minor one. I can therefore read both the reported name and the loop's first symbol with `Lite`, then compare the root key number and the semitone mask. The mask keeps the mode strict, so a result in A minor does not pass for A major, while C# and Db count as the same root.

The rest of the text is still compared exactly. The test rebuilds the expected string from the reported key: the name at beat 0, then one centre of the same name at beat 0 with the four distances. A second centre, a different start position, an unexpected probability or a centre that disagrees with its key signature all make the strings differ. The invariants are checked as well, as in the other two tests.

Take Gb Db Ebm B as an example. The root key numbers are 6, 1, 3 and 11, so the distances above Gb are 0, 7, 9 and 5, and the three differences 0, -5 and -3 plus 5 show why wrapping matters here. At present no test runs this loop. With the new test, a result that starts with "Gb" must read "Gb@0 [Gb@0: 0/0 1/7 2/9 3/5]", and one that starts with "F#" is accepted if the rest matches in the same way. For Ebm Db B Bb, the roots 3, 1, 11 and 10 give 0, 10, 8 and 7.

The failure messages need attention too. The loop over `cases` traces `k.result`, which is the expected text. Where two searches expect the same result for the same chords, the trace is identical and does not say which search failed. The two-five-one test already traces its symbols and the kind, but the expression is written for exactly three symbols. One helper that joins any number of symbols and appends the kind serves all three tests, and it yields the same text as today for a two-five-one, for example "Dm7 G7 Cmaj7, kind 1".

The list of the three searches sits inside the two-five-one loop, and the new test needs the same list. I move it into one constant, so that the two tests which claim to cover each search cannot drift apart. The order of the searches stays the same, so the existing test runs exactly what it runs now.

The checks in C major and A minor stay, because they pin the key names exactly and the new test deliberately does not. I add a comment above them that says so; otherwise they might look redundant next to a test that covers every key. The opening comment also has to name the two families that really run in every key. Nothing outside the tests changes, and no new include is needed, since `Lite` and `ResultText` already come from the shared test helpers.

@@ -1,5 +1,6 @@
-// Whole analyses of short progressions in every key with each centre search,
-// each checked against the invariants every result must hold.
+// Whole analyses of short progressions, the two-five-ones and the four-chord
+// loops in every key with each centre search, each result checked against the
+// invariants every result must hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   std::vector<std::string> symbols;
   std::string result;  // the same for the three searches, but for probabilities
 };
+
+struct Loop {
+  std::vector<std::string> symbols;  // the tonic chord first
+  std::string distances;             // the chords as CentresText writes them
+};
+
+constexpr Analyse::TAnalyse kSearches[] = {Analyse::TAnalyse_TonicProgressions, Analyse::TAnalyse_CadenceProgressions,
+                                           Analyse::TAnalyse_CenterWeight};
 
 // ii7 V7 Imaj7 in every major key, ii7b5 V7 im in every minor key: one key
 // signature, one centre holding the three chords at distances 2, 7 and 0.
@@ -43,6 +52,42 @@
   return rows;
 }
 
+// I V vi IV in every major key, i bVII bVI V in every minor key; Cb is
+// written B.
+std::vector<Loop> FourChordLoops() {
+  const char* major[12][4] = {
+      {"C", "G", "Am", "F"},    {"Db", "Ab", "Bbm", "Gb"}, {"D", "A", "Bm", "G"},  {"Eb", "Bb", "Cm", "Ab"},
+      {"E", "B", "C#m", "A"},   {"F", "C", "Dm", "Bb"},    {"Gb", "Db", "Ebm", "B"}, {"G", "D", "Em", "C"},
+      {"Ab", "Eb", "Fm", "Db"}, {"A", "E", "F#m", "D"},    {"Bb", "F", "Gm", "Eb"}, {"B", "F#", "G#m", "E"}};
+  const char* minor[12][4] = {
+      {"Cm", "Bb", "Ab", "G"},  {"C#m", "B", "A", "G#"}, {"Dm", "C", "Bb", "A"},   {"Ebm", "Db", "B", "Bb"},
+      {"Em", "D", "C", "B"},    {"Fm", "Eb", "Db", "C"}, {"F#m", "E", "D", "C#"},  {"Gm", "F", "Eb", "D"},
+      {"G#m", "F#", "E", "D#"}, {"Am", "G", "F", "E"},   {"Bbm", "Ab", "Gb", "F"}, {"Bm", "A", "G", "F#"}};
+  std::vector<Loop> loops;
+  for (const auto* table : {major, minor}) {
+    const std::string distances = table == major ? "0/0 1/7 2/9 3/5" : "0/0 1/10 2/8 3/7";
+    for (int k = 0; k < 12; ++k) {
+      loops.push_back({{table[k][0], table[k][1], table[k][2], table[k][3]}, distances});
+    }
+  }
+  return loops;
+}
+
+// Whether a key's short name, read as a chord symbol, is the same triad as
+// `symbol`, C# and Db alike.
+bool SoundsAs(const std::string& key, const std::string& symbol) {
+  const CChordLite a = Lite(key);
+  const CChordLite b = Lite(symbol);
+  return a.mRootKeyEnh.mKeyNr == b.mRootKeyEnh.mKeyNr && a.mSemitones.Word() == b.mSemitones.Word();
+}
+
+// The chords and the search of a case, for the failure messages.
+std::string CaseText(const std::vector<std::string>& symbols, Analyse::TAnalyse kind) {
+  std::string text;
+  for (const std::string& symbol : symbols) text += (text.empty() ? "" : " ") + symbol;
+  return text + ", kind " + std::to_string(kind);
+}
+
 // The tonic search's centres carry the probability of their reading.
 std::string WithProbability(std::string result, Analyse::TAnalyse kind) {
   if (kind != Analyse::TAnalyse_TonicProgressions) return result;
@@ -52,9 +97,8 @@
 
 TEST(WholeAnalysisTest, TwoFiveOneInEveryKey) {
   for (const Row& row : TwoFiveOnes()) {
-    for (const auto kind :
-         {Analyse::TAnalyse_TonicProgressions, Analyse::TAnalyse_CadenceProgressions, Analyse::TAnalyse_CenterWeight}) {
-      SCOPED_TRACE(row.symbols[0] + " " + row.symbols[1] + " " + row.symbols[2] + ", kind " + std::to_string(kind));
+    for (const auto kind : kSearches) {
+      SCOPED_TRACE(CaseText(row.symbols, kind));
       const CHarmAnlsChords chords = Beats(row.symbols);
       CHarmonicAnalyse analyser;
       analyser.AnalyseFromChords(chords, {}, kind);
@@ -64,6 +108,25 @@
   }
 }
 
+// One key signature and one centre on the loop's first chord, however the
+// analyser spells them.
+TEST(WholeAnalysisTest, FourChordLoopInEveryKey) {
+  for (const Loop& loop : FourChordLoops()) {
+    for (const auto kind : kSearches) {
+      SCOPED_TRACE(CaseText(loop.symbols, kind));
+      const CHarmAnlsChords chords = Beats(loop.symbols);
+      CHarmonicAnalyse analyser;
+      analyser.AnalyseFromChords(chords, {}, kind);
+      const std::string result = ResultText(analyser);
+      const std::string key = result.substr(0, result.find('@'));
+      EXPECT_TRUE(SoundsAs(key, loop.symbols[0])) << result;
+      EXPECT_EQ(result, key + "@0 [" + key + "@0: " + loop.distances + "]");
+      EXPECT_EQ(analysis_invariants::Violation(analyser, chords), "");
+    }
+  }
+}
+
+// The loops in C major and A minor, with the names of their keys.
 TEST(WholeAnalysisTest, PopLoopAndAndalusianCadence) {
   struct Case {
     std::vector<std::string> symbols;
@@ -88,7 +151,7 @@
        "Am@0 [Am@0: 0/0 1/10 2/8 3/7 4/0 5/10 6/8 7/7]"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.result);
+    SCOPED_TRACE(CaseText(k.symbols, k.kind));
     const CHarmAnlsChords chords = Beats(k.symbols);
     CHarmonicAnalyse analyser;
     analyser.AnalyseFromChords(chords, {}, k.kind);
